RawClient::Send() waits up to 2 seconds per stall but has no limit for the whole call, so a tower that drains its socket slowly can hold a test for a very long time. Sending should also give up after about ten seconds of stalling overall.

Send() loops until the span is written, and when send() reports EAGAIN or EINTR it polls for POLLOUT with a fixed 2000 ms. That limit starts afresh at each stall. A peer that takes nothing is caught by it, but a peer that frees a little room just before each 2 seconds run out resets it every time. The duration of the call then depends on the size of the span and the pace of the peer, and a test of a misbehaving tower hangs instead of failing.

I fix a deadline of 10 seconds when Send() starts and keep the 2 seconds as the limit for one stall. Each wait is the smaller of the stall limit and the time left. Turning the 2 seconds into the limit for the whole call would need less code, but it would fail a large send that makes steady progress for 3 seconds and succeeds today. Another parameter would change the declaration, and no caller needs to choose the value. I look at the deadline only when the socket stalls, so a send that finds room is never refused because of the clock.

Suppose the peer makes room after 1500 ms at every stall and the span needs 40 such waits. Today each poll succeeds and the call lasts about 60 seconds. With the deadline, six stalls use about 9000 ms, the seventh may wait only about 1000 ms, and Send() returns false at about 10 seconds. If the peer reads nothing at all, the first wait is still 2000 ms and the result is still false.

The time left can reach zero or fall below it, and poll treats a negative timeout as no limit, so a wait that is not positive has to fail before poll is called. std::min needs the algorithm header. The one caller-visible difference is that a send still stalling once the 10 seconds are used up now returns false. Callers send single requests, single bytes and chunks of noise, so they probably never get near that. A test should use a span larger than the socket buffer and a slowly draining peer, then check for false soon after 10 seconds; a second case with a silent peer should still fail after about 2.

@@ -9,6 +9,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "link/unix_socket.h"
@@ -48,6 +49,11 @@
 }
 
 bool RawClient::Send(std::span<const std::uint8_t> bytes) {
+    // A peer that drains slowly can end every stall in time, so the limit per stall alone would
+    // leave the whole send unbounded.
+    constexpr std::chrono::milliseconds kStallLimit = std::chrono::seconds(2);
+    constexpr std::chrono::milliseconds kTotalLimit = std::chrono::seconds(10);
+    const auto deadline = std::chrono::steady_clock::now() + kTotalLimit;
     std::size_t sent = 0;
     while (fd_.Valid() && sent < bytes.size()) {
         // MSG_NOSIGNAL turns a write to a closed peer into an error return instead of a SIGPIPE
@@ -56,9 +62,13 @@
         if (n > 0) {
             sent += static_cast<std::size_t>(n);
         } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
+            // The deadline counts only here, so a send that finds room never fails on the clock.
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            const auto wait = std::min(left, kStallLimit);
             pollfd entry{fd_.Get(), POLLOUT, 0};
-            // The 2 seconds apply to each stall, not to the whole send.
-            if (::poll(&entry, 1, 2000) <= 0) {
+            // The wait is checked first because poll takes a negative timeout as no limit.
+            if (wait.count() <= 0 || ::poll(&entry, 1, static_cast<int>(wait.count())) <= 0) {
                 return false;
             }
         } else {
